The port selection test for a receiver lost during a race does not prove what its comments claim. COM2 can still be opened after it vanishes, so the shell can reopen it by itself before COM3 is chosen, and the final check no longer shows that choosing COM3 cleared the warning. Make the loss last until COM3 is chosen, and check that COM2 coming back later does not displace COM3. Also cover a port that returns by itself during a race and is lost a second time. The idle reopening test should confirm that a refused try leaves the port closed without a message box.

The race test makes COM2 vanish, presses ＩＤ１, runs the clock for 2'000 ms, and then chooses COM3. Its comment says that choosing a port that opens clears the warning. For that to be a real check, the warning has to be standing at the moment COM3 is chosen. Nothing between the clock run and the choice verifies this, and I do not think the present setup guarantees it.

The cause is the set of ports that the fake lets open. FakeSerialPort starts with ports 1 to 8 in openable, and the race test calls Vanish without taking 2 out of that set. Vanish closes the port, but the next attempt to open COM2 would succeed. The later test about a vanished port describes the shell reopening the port itself as the clock runs, and there 1'500 ms is enough for COM2 to come back once it is openable again. The race test runs for 2'000 ms, which is longer.

With concrete values, the present sequence is this. COM2 is open, Vanish sets OpenPort to 0, and the race is 1 s into timing. The clock then runs 2'000 ms, the caption becomes 00h00m03s, and by then OpenPort is in all likelihood 2 again. Choosing COM3 moves the receiver from one working port to another. If the reopening has already cleared the warning, the idle text ｽﾃｰﾀｽ and the bare title Palomind are found whether or not the choice of COM3 clears anything.

The fix is to erase 2 from openable before the first Vanish, as the idle reopening test already does for the same reason. With the same inputs, OpenPort is then still 0 after the 2'000 ms and the caption is still 00h00m03s. The loss is therefore still present when COM3 is chosen, and the checks after that choice depend on it.

Another way would be to choose COM3 before running the clock. That would avoid the automatic reopening, but it would also lose something useful: the race clock and the test pass are supposed to work while the receiver is missing. Keeping the port away lets the test cover the whole period of loss, including the tries that fail, so I prefer to change the state of the fake and leave the order of the steps alone.

Erasing the port is not enough by itself, because a later change to the setup could weaken the test again without anyone noticing. Just before COM3 is chosen I therefore check that no port is open, that no menu item is checked, that the status text and the title still carry the warning, and that the receiver notice names COM2 and its device. I also check that there is still no message box, since failed tries in the middle of a race must not interrupt the operator.

After the choice, I add that COM3 is the open port, that it alone has the check mark, and that the notice is gone. There is also an edge case that becomes reachable only now. COM2 was lost and never came back, so the shell may still hold an intention to reopen it. I put 2 back into openable and run another 2'000 ms. COM3 must remain open, checked and recorded in PortNumber, and the caption must read 00h00m05s, which is the earlier 3 s plus 2 s.

The second Vanish in the race test needs a more accurate comment. The first call has already closed the port, so the second one is at most a repeated report about a closed port, not a second loss of a working one. I keep the call and the checks that follow it, because they still guard against a duplicate message, but the comment should say which situation it covers.

Keeping COM2 away also takes something from the race test, because automatic reopening during a race no longer happens there. It deserves a test of its own, since the warning text promises the operator exactly that. The new test leaves COM2 openable, loses it, checks that OpenPort is 0 and that the notice is shown, and runs 2'000 ms. It then expects OpenPort to be 2 and the notice to be hidden.

That test goes through the cycle twice, which gives a true repeated loss: the second Vanish hits a port that has really been reopened. A mistake that allows only one recovery per run would pass a single cycle and fail here. The race starts 1 s into timing and each cycle takes 2 s, so the caption at the end is 00h00m05s, with the status still 計測中 and no message box. I use SCOPED_TRACE with the loop counter so that a failure says which loss it belongs to.

I do not check in the new test that the warning text or the check mark is restored by the automatic reopening. The present checks establish those results for a port chosen from the menu, and for automatic reopening they establish the open port and the hidden notice. It is probable that the shell resets the others as well, but that still has to be checked against the window's code before a test demands it.

Both race tests need the same start, so the fixture gets RunRaceIntoTiming. It presses レース開始, runs 11'000 ms past the 10-second start wait, and asserts that the caption is 計測中. A failed ASSERT inside a helper returns only from that helper, which SetUp already has to allow for, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a race that never started would produce a series of misleading failures about the port.

ReceiverNotice is currently defined after the race test, so the race test cannot call it. I move it above the fixture with its body unchanged, where it sits beside CheckedPorts as the other helper that reads the window. Its meaning stays the same: a label hidden within the window gives an empty string, even if it still holds old text.

The idle reopening test has a smaller gap of the same kind. After the try that is refused for lack of permission, it reads only the changed notice. I add that OpenPort is still 0 and that no message box has appeared, so that the following expectation of port 2 demonstrably comes from putting 2 back into openable. All of this stays within the tests, and every existing expectation is kept.

@@ -17,6 +17,14 @@
         if (h.Item(("mnuSCI_COM" + std::to_string(n)).c_str())->isChecked()) checked.push_back(n);
     }
     return checked;
+}
+
+// The status bar's lasting receiver notice; empty while it is hidden.
+std::string ReceiverNotice(const ShellHarness& h) {
+    const auto* notice = h.window->findChild<QLabel*>(QStringLiteral("sbReceiverNotice"));
+    // A hidden label can still hold old text, so only a label visible within the window counts as
+    // a notice.
+    return notice->isVisibleTo(h.window.get()) ? notice->text().toStdString() : std::string();
 }
 
 // Every test starts from settings naming COM2 and stops early unless COM2 is open.
@@ -28,6 +36,14 @@
         // SetUp from going on.
         if (HasFatalFailure()) return;
         ASSERT_EQ(h.serial.OpenPort(), 2);
+    }
+
+    // Starts a race and leaves it 1 s into timing: eleven seconds pass the 10-second start wait.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a race that is not timing ends the test.
+    void RunRaceIntoTiming() {
+        h.Press("レース開始");
+        h.RunClockUntil(h.Now() + 11'000);
+        ASSERT_EQ(h.Model().StatusCaption, "計測中");
     }
 };
 
@@ -63,14 +79,14 @@
 }
 
 TEST_F(PortSelectionTest, PortVanishingDuringARaceWarnsOnceWithoutAMessageBoxAndTheRaceGoesOn) {
-    h.Press("レース開始");
-    // Eleven seconds passes the 10-second start wait, so the race is timing.
-    h.RunClockUntil(h.Now() + 11'000);
-    ASSERT_EQ(h.Model().StatusCaption, "計測中");
-
+    ASSERT_NO_FATAL_FAILURE(RunRaceIntoTiming());
+
+    // COM2 stays away until COM3 has been chosen. If it could be opened, the shell would reopen
+    // it by itself as the clock runs below, and choosing COM3 would have no loss left to end.
+    h.serial.openable.erase(2);
     h.serial.Vanish("device removed");
-    // The second Vanish checks that a repeated loss neither adds a message box nor changes the
-    // warning.
+    // The port is already closed at the second Vanish: a repeated report neither adds a message
+    // box nor changes the warning.
     h.serial.Vanish("device removed");
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_TRUE(CheckedPorts(h).empty());
@@ -90,19 +106,53 @@
     // The race is 1 s into timing (11 s minus the 10 s wait); 2 s more makes 3 s.
     EXPECT_EQ(h.Model().ElapsedCaption, "00h00m03s");
 
+    // The shell could not reopen COM2 meanwhile, so the loss is still shown when COM3 is chosen,
+    // and the failed tries opened no message box.
+    EXPECT_EQ(h.serial.OpenPort(), 0);
+    EXPECT_TRUE(CheckedPorts(h).empty());
+    EXPECT_EQ(status->text().toStdString(), warning);
+    EXPECT_EQ(h.window->windowTitle().toStdString(), "Palomind - " + warning);
+    EXPECT_EQ(ReceiverNotice(h), "受信機なし: COM2 /dev/fake2: デバイスがありません");
+    EXPECT_TRUE(h.dialogs.messages.empty());
+
     // Choosing a port that opens clears the warning.
     h.Choose("mnuSCI_COM3");
     // Opening COM3 puts the idle status text back and returns the title to the bare name.
     EXPECT_EQ(status->text().toStdString(), "ｽﾃｰﾀｽ");
     EXPECT_EQ(h.window->windowTitle().toStdString(), "Palomind");
-}
-
-// The status bar's lasting receiver notice; empty while it is hidden.
-std::string ReceiverNotice(const ShellHarness& h) {
-    const auto* notice = h.window->findChild<QLabel*>(QStringLiteral("sbReceiverNotice"));
-    // A hidden label can still hold old text, so only a label visible within the window counts as
-    // a notice.
-    return notice->isVisibleTo(h.window.get()) ? notice->text().toStdString() : std::string();
+    EXPECT_EQ(h.serial.OpenPort(), 3);
+    EXPECT_EQ(CheckedPorts(h), std::vector<int>{3});
+    EXPECT_EQ(ReceiverNotice(h), "");
+
+    // COM2 coming back afterwards does not displace the port chosen in its place.
+    h.serial.openable.insert(2);
+    h.RunClockUntil(h.Now() + 2'000);
+    EXPECT_EQ(h.serial.OpenPort(), 3);
+    EXPECT_EQ(CheckedPorts(h), std::vector<int>{3});
+    EXPECT_EQ(h.State().PortNumber, 3);
+    EXPECT_EQ(h.Model().ElapsedCaption, "00h00m05s");
+}
+
+TEST_F(PortSelectionTest, PortComingBackDuringARaceIsReopenedByItselfAfterEveryLoss) {
+    ASSERT_NO_FATAL_FAILURE(RunRaceIntoTiming());
+
+    // COM2 stays openable here, so each loss lasts only until the shell tries the port again. The
+    // second loss hits a port that was really reopened.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        h.serial.Vanish("device removed");
+        EXPECT_EQ(h.serial.OpenPort(), 0);
+        EXPECT_EQ(ReceiverNotice(h), "受信機なし: COM2 /dev/fake2: デバイスがありません");
+        h.RunClockUntil(h.Now() + 2'000);
+        EXPECT_EQ(h.serial.OpenPort(), 2);
+        EXPECT_EQ(ReceiverNotice(h), "");
+    }
+
+    // The race was timed throughout: 1 s before the first loss and 2 s for each of the two.
+    EXPECT_EQ(h.Model().StatusCaption, "計測中");
+    EXPECT_EQ(h.Model().ElapsedCaption, "00h00m05s");
+    EXPECT_EQ(h.State().PortNumber, 2);
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST_F(PortSelectionTest, NoticeNamesThePortItsDeviceAndWhyUntilAPortOpens) {
@@ -159,6 +209,10 @@
     // failed try updates the notice to the latest reason.
     h.RunClockUntil(h.Now() + 1'500);
     EXPECT_EQ(ReceiverNotice(h), "受信機なし: COM2 /dev/fake2: 使用する権限がありません");
+    // The refused try left the port closed and, unlike a refused menu choice, opened no message
+    // box.
+    EXPECT_EQ(h.serial.OpenPort(), 0);
+    EXPECT_TRUE(h.dialogs.messages.empty());
     h.serial.openable.insert(2);
     h.RunClockUntil(h.Now() + 1'500);
     EXPECT_EQ(h.serial.OpenPort(), 2);
